The tests of `comparar` against a really filed transfer file stop at one scenario. Nothing checks that a difference goes away once the holder's street is put back, or that a row changed alone is reported with the same line as when other rows change too. The runs under the data-size limit use only files that are refused, so nothing shows that the limit leaves room for a real comparison. Please cover these three situations, and check that comparing leaves the filed file as it was. Existing checks must stay as they are.

The header of this test file states what `comparar` promises: identical data gives exit 0 and no output, and changed rows give exit 1 with one tab-separated line per difference. Checking that against a real file needs a declaration that has been imported and generated through the program. Today this preparation is written inside `TheFiledTransferFileDiffersOnlyWhereRowsChanged`, so the `.B64` path it obtains is a local variable that no other test can use.

That is the cause of the gap. Any further question about a genuinely filed file would need a second copy of the import, the `generar` call and the parsing of its third output line. The question I care about most is whether a report follows the current data in both directions. A difference should appear when a row changes, and it should disappear when the row returns to its filed value.

The second question is whether a row's line depends on its neighbours. If the comparison lost its place after a first difference, a report on several changed rows could still look reasonable while some lines were wrong. Comparing the lines from isolated changes with the lines from a joint change exposes that kind of fault, and it needs no knowledge of how each field is worded.

The third question concerns the data limit. The loop at the end of the file expects exit 1 and a message for each case, and two of the three messages name line 1. Those runs show that a refusal fits under `kDatosKb`, but they say nothing about a comparison that goes through to the end. One successful run under the same `ulimit -d` value closes that gap and acts as a control for the refusals.

I turn the preparation into a function, `PresentoTitulares`, and leave its body where it stands. It receives the program folder and the destination directory, and it hands back the path through a `QString&`. A return value would look more natural, but GoogleTest's `ASSERT_` macros need a function returning `void`. With an output parameter the existing assertions keep their exact meaning, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

A GoogleTest fixture class is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to convert every test here or move some of them to a new suite. Converting them all would also run the import for the test of refused files, which only needs an empty declaration. A plain function keeps the suite name and lets each test ask for what it uses.

The lifetime of the directories matters. `destino` has to belong to the caller, because a `QTemporaryDir` deletes its contents when it is destroyed, and the `.B64` file must outlive the preparation. The directory holding `Titulares.TXT` can stay local to the function, since the import and the generation have both finished by the time it returns. `CreoDeclaracionCli` stays in the tests, because the limit test already calls it for its own folder and I do not want to create the declaration twice there.

To change and restore a street I add `PongoCalle`, which opens the declarations database, reads the current `Calle` of one document, writes the given value and returns the previous one. Reading the old value is safer than repeating a literal address, because the address comes from `LineaTitularPrueba` and this file should not depend on its text. The `Database` object is destroyed on return, so the file is closed before the program opens it. The document number is formatted into the SQL because it is an integer from the test itself, while the street is bound as a parameter.

The holders have documents 11 to 14, and the new test has to visit exactly those. I name both ends `kPrimerDni` and `kUltimoDni` and use them in the import as well. If someone later declares more holders, the row-by-row test follows without a second number to remember.

Take document 13. Under the present lines the preparation ends with a comparison that gives exit 0 and an empty output. In the new test its street becomes `OTRA CALLE`, and the comparison must give exit 1 and exactly one line. After `PongoCalle` writes the earlier street back, the same command must give exit 0 and an empty output again. The same cycle runs for documents 11, 12 and 14.

Afterwards all four streets are changed together. The report must consist of the same four lines collected one at a time. I sort both lists before comparing them, because the order of the report is not what this test is about. I also do not claim anything about how a line identifies its holder, since that wording is not settled here. The test pins that the line is the same in both situations, which is the property I can justify.

The new test also reads the `.B64` file before the first comparison and again after the last one. A command that compares has no reason to rewrite what was filed, and byte equality is a cheap way to say so. I first require that the initial contents are not empty, because `LeoArchivo` returns an empty array for a file it cannot read, and two failed reads would otherwise look equal. The check uses `EXPECT_TRUE` on the equality so that a failure does not print the whole file.

In the limit test the successful run comes after the loop, so the three oversized cases still run against the declaration they have now. It uses the same `kDatosKb` value and expects exit 0 and no output. The cost of all this is some extra runs of the program, about ten in the row-by-row test, which seems acceptable for a command-line test. The header comment also needs a small update, because it describes the last test as running only on files without line breaks.

@@ -2,8 +2,9 @@
  * Tests the CLI "comparar" command, which compares a filed presentation or transfer file with the
  * current declaration. Identical data gives exit 0 and no output. Changed rows give exit 1 and one
  * tab-separated line per difference on stdout. A file it cannot recognise gives exit 1 with a
- * message on stderr only, and wrong arguments give exit 2. The last test runs it under a data-size
- * limit on multi-gigabyte files with no line breaks.
+ * message on stderr only, and wrong arguments give exit 2. A row put back to its filed value is no
+ * longer reported. The last test runs it under a data-size limit, on multi-gigabyte files with no
+ * line breaks and on a filed transfer file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,30 +28,51 @@
             QStringLiteral("1"), archivo};
 }
 
-// Declared, imported and generated through the program, then compared with what it filed.
-TEST(CliCompararTest, TheFiledTransferFileDiffersOnlyWhereRowsChanged) {
-    ProgramFolder folder;
-    ASSERT_TRUE(CreoDeclaracionCli(folder));
+// The holders declared have consecutive documents, from the first to the last of these.
+constexpr qint64 kPrimerDni = 11;
+constexpr qint64 kUltimoDni = 14;
+
+// Imports the holders and files the declaration in `destino`, both through the program; `b64`
+// gets the path of the transfer file.
+void PresentoTitulares(const ProgramFolder& folder, const QTemporaryDir& destino, QString& b64) {
     QTemporaryDir dir;
     const QString titulares = dir.filePath(QStringLiteral("Titulares.TXT"));
     QStringList lineas;
     // Four holders with documents 11 to 14, encoded as Windows-1252, then imported through the
     // CLI.
-    for (qint64 dni = 11; dni <= 14; ++dni) lineas << LineaTitularPrueba(dni).texto();
+    for (qint64 dni = kPrimerDni; dni <= kUltimoDni; ++dni) lineas << LineaTitularPrueba(dni).texto();
     EscriboArchivo(titulares, Codifico(lineas, Codigo::Windows1252));
     CliResult r = RunCli(folder, {"importar", "--tipo", "1", "--periodo", "2024", titulares});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QTemporaryDir destino;
     r = RunCli(folder, {"generar", "--periodo", "2024", "--tipo", "1", "--lugar", "Buenos Aires", "--firmante",
                         "Pérez, Juan", "--caracter", "Presidente", "--dependencia", "101", "--destino", destino.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The third output line of generar with --destino is the .B64 path. value() yields an empty
     // string if that line is missing, so the check below fails instead of crashing.
-    const QString b64 = r.out.split('\n').value(2);
+    b64 = r.out.split('\n').value(2);
     ASSERT_TRUE(b64.endsWith(QStringLiteral(".B64"))) << r.out.toStdString();
+}
+
+// Sets the street of one holder in the declaration and gives the one it had. The database is
+// closed again on return, before the program opens it.
+QVariant PongoCalle(const ProgramFolder& folder, qint64 dni, const QVariant& calle) {
+    db::Database base = db::Database::open(folder.declarations(), password());
+    const QString donde = QStringLiteral(" WHERE NumeroDocumento = %1").arg(dni);
+    const QVariant anterior = base.scalar(QStringLiteral("SELECT Calle FROM Titulares") + donde);
+    base.run(QStringLiteral("UPDATE Titulares SET Calle = ?") + donde, {calle});
+    return anterior;
+}
+
+// Declared, imported and generated through the program, then compared with what it filed.
+TEST(CliCompararTest, TheFiledTransferFileDiffersOnlyWhereRowsChanged) {
+    ProgramFolder folder;
+    ASSERT_TRUE(CreoDeclaracionCli(folder));
+    QTemporaryDir destino;
+    QString b64;
+    ASSERT_NO_FATAL_FAILURE(PresentoTitulares(folder, destino, b64));
 
     // Compared right after generation: no differences and no output.
-    r = RunCli(folder, comparar(b64));
+    CliResult r = RunCli(folder, comparar(b64));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
 
@@ -73,6 +95,43 @@
         EXPECT_TRUE(campos[3].startsWith(QStringLiteral("Calle: presentado "))) << linea.toStdString();
         EXPECT_TRUE(campos[3].endsWith(QStringLiteral(", ahora \"OTRA CALLE\""))) << linea.toStdString();
     }
+}
+
+// Each holder changed alone and then put back: one line, then none. All of them changed together
+// give those same lines, so a row's line does not depend on what else changed.
+TEST(CliCompararTest, ARowChangedAloneGivesTheSameLineAndPutBackGivesNone) {
+    ProgramFolder folder;
+    ASSERT_TRUE(CreoDeclaracionCli(folder));
+    QTemporaryDir destino;
+    QString b64;
+    ASSERT_NO_FATAL_FAILURE(PresentoTitulares(folder, destino, b64));
+    const QByteArray presentado = LeoArchivo(b64);
+    ASSERT_FALSE(presentado.isEmpty());
+    const QString otra = QStringLiteral("OTRA CALLE");
+    QStringList porSeparado;
+    for (qint64 dni = kPrimerDni; dni <= kUltimoDni; ++dni) {
+        SCOPED_TRACE(dni);
+        const QVariant calle = PongoCalle(folder, dni, otra);
+        CliResult r = RunCli(folder, comparar(b64));
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        const QStringList diferencias = r.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(diferencias.size(), 1) << r.out.toStdString();
+        porSeparado << diferencias;
+        PongoCalle(folder, dni, calle);
+        r = RunCli(folder, comparar(b64));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
+    }
+    for (qint64 dni = kPrimerDni; dni <= kUltimoDni; ++dni) PongoCalle(folder, dni, otra);
+    const CliResult r = RunCli(folder, comparar(b64));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    QStringList juntas = r.out.split('\n', Qt::SkipEmptyParts);
+    // The order of the report is not what is compared here.
+    juntas.sort();
+    porSeparado.sort();
+    EXPECT_EQ(juntas, porSeparado) << r.out.toStdString();
+    // None of the comparisons touched the filed file.
+    EXPECT_TRUE(LeoArchivo(b64) == presentado);
 }
 
 TEST(CliCompararTest, ARefusedFilePrintsNothingAndWrongUsageExitsTwo) {
@@ -136,6 +195,13 @@
         EXPECT_EQ(r.out, QString());
         EXPECT_TRUE(r.err.contains(c.mensaje)) << r.err.toStdString();
     }
+    // The same limit leaves room for the real work: a filed transfer file is compared under it.
+    QTemporaryDir destino;
+    QString b64;
+    ASSERT_NO_FATAL_FAILURE(PresentoTitulares(folder, destino, b64));
+    const CliResult r = RunCliLimitado(folder, QStringLiteral("ulimit -d %1").arg(kDatosKb), comparar(b64));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
 }
 
 }  // namespace
